Looking closely at one part of a picture takes too much work. Ctrl+wheel zooms around the middle of the view, so the spot under the pointer drifts away and has to be dragged back. A double-click on the picture does nothing. Ctrl+wheel should hold the spot under the pointer in place, as far as the picture's edges allow. A left double-click should switch from the receiver view to the full-size view at the clicked spot, and from the full-size view back. It should do nothing during a load, an edit, a selection, a crop or red-eye removal.

The view reports a Ctrl+wheel notch through wheelZoomStep, and that signal carries only a direction. The constructor connects it to a lambda that calls zoom(in) and nothing more. PictureView::setZoom is documented to keep the picture point under the view's centre where it is. A wheel step therefore scales around the centre, wherever the pointer happens to be, and a detail near the edge of the view slides outwards with each step in.

Double-clicks are not handled here at all. eventFilter is installed on the holder only, reacts only to its Resize event, and otherwise returns the base result. The main window passes its receiver-view button to btnPalvoOffClick, so the switch exists as a command, but a command has no idea which part of the picture the user wants to see.

Both gaps have the same cause: the pointer position is known when the user acts, and nobody uses it. The remedy is also the same for both. I note the picture point under the pointer, let the existing zoom or mode change run, and then scroll so that the noted point is under the pointer again. One file-local helper, changeAroundPointer, can do this around any callable, so neither zoom nor btnPalvoOffClick needs to know about it.

The helper works from a screen position and not from a view position, and this matters. Leaving the receiver view probably enlarges the frame panel, because framePanelRect is documented to enlarge it only in the full-size view. The viewport may then start at a different place on the screen, although the pointer has not moved. So I call mapFromGlobal once before the change, to find the picture point, and once more after it, to find where the pointer now lies in the view.

For the wheel, take a 4000×3000 picture at 100 percent in a 1000×700 view scrolled to (1500, 1150), with the pointer at (100, 150). The picture point under the pointer is (1600, 1300). Suppose a step leads to 125 percent. Today the centre point (2000, 1500) is held, the offset becomes (2000, 1525), and the point of interest is drawn at (0, 100). It has moved 100 pixels to the left and 50 up, right onto the view's edge. With the helper, the shift is (0, 100) minus (100, 150), which is (-100, -50). The offset becomes (1900, 1475) and the point is back at (100, 150).

For the double-click, take the same picture fitted at 20 percent into an 800×600 view, with a click at (200, 150). That is picture point (1000, 750). Today nothing happens. Suppose the view grows to 1000×700 at 100 percent and the pointer then lies at (300, 200) in it. The helper arrives at the offset (700, 550), which draws the clicked point exactly there. Using the mode button and holding the centre would give about (1500, 1150) instead, which leaves that point 500 pixels beyond the left edge.

Near an edge the wanted offset can be negative or larger than the picture allows. I pass it through PictureLayout::clampScroll, which the view's geometry already offers, so the picture stops at its border. A pointer on the margin beside the picture yields a picture coordinate outside the picture, and the same clamp turns that into the nearest edge. When the picture is smaller than the view in one direction, the scroll range there is 0 and it stays centred.

The wheel signal has no position, and adding one would change an interface that other files use. I read QCursor::pos() in the lambda instead, since the notch arrives while the pointer is over the view. If the cursor is outside the viewport, or there is no picture, the helper only runs the change and returns false, and the step is centred as it is now. The zoom keys call zoom directly and do not pass through this lambda, so they keep their centred behaviour.

The double-click is delivered to the scroll area's viewport, so that widget needs the event filter too. The alternative is a new signal on the view, but that would reach into another class for something eventFilter can already take. PictureView declares handlers for press, move and release but none for a double-click, so consuming the event takes nothing away from it. The release that follows still reaches the view as before.

The order of the test in eventFilter is deliberate. The holder is watched as well and can still receive events while it is being destroyed, after its child widgets have gone. Asking for Qimage->viewport() on each such event would touch a deleted view if the viewer outlives the holder. Checking for MouseButtonDblClick first means that the view is only consulted for an event that needs a living widget under the pointer.

Several states must leave the double-click alone. With no picture there is nothing to look at. During a load the picture on show is about to be replaced, and while EditBusy is set an edit is under way. When the view is selecting, or the host reports a crop or red-eye removal, quick clicks belong to that tool. In these cases, and for any button other than the left one, the event falls through to the base result just as it does today.

The way back needs no spot, because the receiver view fits a larger picture as a whole. I call btnPalvoOffClick(true) directly, the same call that the receiver-view button makes, so the buttons and the dropped user zoom should follow as they do for it. A user who has zoomed in by wheel is in the full-size view, since zoom probably switches to it, and so a double-click returns such a user to the fitted picture.

Two small things have to follow the picture. The caption label is probably placed by the mode change or the zoom step before my scroll happens, so I call repositionCaption again whenever the helper has scrolled. The pointer also rests on the picture after a double-click, so the arrow or hand cursor must match the new size at once. updateCursor applies that rule.

A test should send a left double-click to the viewport in the receiver view and check that GetCurrentShrinkToFit turns false and that the clicked picture point maps back to the same screen position. A second double-click should restore the receiver view. Further cases should repeat the click with the fake host reporting a crop and with state.EditBusy set, and expect no switch. A wheel case needs QCursor::setPos inside the viewport before the notch, and a counterpart with the cursor outside should still find the step centred. A click in a corner should pin the clamp.

@@ -7,7 +7,9 @@
  * counter generation_ rises with each new load, abort, clear or destruction, and any worker task
  * or queued result whose captured generation no longer matches is dropped. The zoom methods keep
  * state.ZoomPercent and the view's own zoom in step, and UpdatePalvoView refreshes the background
- * colour and the blurred backdrop, which a worker also makes.
+ * colour and the blurred backdrop, which a worker also makes. The mouse aims the zoom: a Ctrl+wheel
+ * step and the double-click that opens the full-size view keep the picture point under the pointer
+ * in place.
  */
 #include "imaging/ui/PictureViewer.h"
 
@@ -22,12 +24,14 @@
 #include "library/FolderNavigation.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -55,6 +59,26 @@
     palette.setColor(QPalette::Window, colour);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// Runs a change of the view's zoom or size, then scrolls so that the picture point that was under
+// the pointer is under it again, as far as the picture's edges allow. The pointer is given in
+// screen coordinates, because the change may move the view itself under a resting pointer. Without
+// a picture, or with the pointer outside the view, only the change is run. Returns true when the
+// picture was scrolled to the pointer.
+template <typename Change>
+bool changeAroundPointer(PictureView& view, QPointF pointer, Change change) {
+    const QPointF before = view.viewport()->mapFromGlobal(pointer);
+    const bool aimed = !view.isEmpty() && QRectF(view.viewport()->rect()).contains(before);
+    const QPointF spot = aimed ? view.viewToPicture(before) : QPointF();
+    change();
+    if (!aimed)
+        return false;
+    // How far the spot is now drawn from the pointer is how far the picture has to be scrolled.
+    const QPointF after = view.viewport()->mapFromGlobal(pointer);
+    const QPoint shift = (view.pictureToView(spot) - after).toPoint();
+    view.setScrollOffset(view.pictureLayout().clampScroll(view.scrollOffset() + shift));
+    return true;
 }
 
 // Reads the first two bytes and matches the JPEG start-of-image marker. A file that cannot be
@@ -126,9 +150,16 @@
         UpdatePalvoView();
     });
     connect(Qimage, &PictureView::zoomChanged, this, [this] { UpdatePalvoView(); });
-    connect(Qimage, &PictureView::wheelZoomStep, this, [this](bool in) { zoom(in); });
-    // The holder's resize events reach eventFilter, which lays the frame panel out again.
+    // The signal carries no position, but the wheel turns where the pointer is. The caption is
+    // moved once more, because the picture is scrolled after the zoom step has placed it.
+    connect(Qimage, &PictureView::wheelZoomStep, this, [this](bool in) {
+        if (changeAroundPointer(*Qimage, QCursor::pos(), [this, in] { zoom(in); }))
+            host_.repositionCaption();
+    });
+    // The holder's resize events reach eventFilter, which lays the frame panel out again. The
+    // view's mouse events arrive at its viewport, where eventFilter picks out the double-clicks.
     holder->installEventFilter(this);
+    Qimage->viewport()->installEventFilter(this);
     receiverView_ = settings_.Shrink;
     pnlImageHolderResize();
 }
@@ -146,11 +177,36 @@
     pnlJustImage->layout()->setContentsMargins(border, border, border, border);
 }
 
-// Only resizes of the holder are handled; the base result is returned so every event still reaches
-// its target.
+// Handles resizes of the holder and left double-clicks on the picture view. A double-click that
+// switches the view is consumed; for everything else the base result is returned, so the event
+// still reaches its target.
 bool PictureViewer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == pnlImageHolder && event->type() == QEvent::Resize)
         pnlImageHolderResize();
+    // The type is tested first: the holder still gets events while it is destroyed, when the view
+    // inside it is already gone.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == Qimage->viewport()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The edit tools use the mouse themselves, and a load or a running edit is about to
+        // replace the picture.
+        const bool toolActive =
+            Qimage->selecting() || host_.cropUnderWay() || host_.redEyeActive();
+        const bool busy = state.Loading || state.EditBusy;
+        if (mouse->button() == Qt::LeftButton && !Qimage->isEmpty() && !toolActive && !busy) {
+            if (receiverView_) {
+                // To the full-size view, with the clicked spot staying under the pointer.
+                if (changeAroundPointer(*Qimage, mouse->globalPosition(),
+                                        [this] { btnPalvoOffClick(false); }))
+                    host_.repositionCaption();
+            } else {
+                // Back to the receiver view, which fits the picture again.
+                btnPalvoOffClick(true);
+            }
+            // The pointer rests on the picture, so its cursor must suit the new size at once.
+            Qimage->updateCursor();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
